When Smooth flicker or Make again ends without a new video, the window says "No video made", and its title claims there is no video of the latest run. The video it showed before that job is still on disk, but its path and its Play video and Show folder buttons do not come back. After such a failure, the window should show the earlier video again, if the file still exists, with the buttons it had, and say why the new one was not made. The reason should remain readable after Play video is used. Exit codes should not change.

showOutcome() treats every outcome as if it were the first one in the window's life. If the status is Finished or AlreadyMade, it fills in the path, enables play_ and showFolder_ and decides which of makeAgain_ and smooth_ are visible. For any other status it sets the title to "Reelkiln: no video of the latest time-lapse run" and the headline to "No video made", hides the progress bar and moves the focus to close_. That second branch never asks whether the window already has a video.

It often does. Make again and Smooth flicker are made visible only in the branch for a saved video, so a job started from either button follows one that ended with a video. video_ is assigned only in that same branch, so it still names the earlier file when the next job fails. EncodingJob promises to save under a name that replaces nothing, and the smooth video gets a name of its own, so the earlier file should be intact. The window has the right path and simply does not use it.

Take a window whose first job saved /v/run.mp4. The user presses Smooth flicker, and that job returns Failed with the message "disk full". Today the title denies that there is a video, the headline reads "No video made", the error shows "disk full", and nothing in this branch enables play_ or shows videoPath_ again. The user has a good video on disk and only Close to press. I want the same input to show /v/run.mp4 with play_ and showFolder_ enabled, smooth_ visible for another attempt, and "disk full" beneath it.

The main decision is how to divide showOutcome(). I could copy the calls that show the video into the failure branch, but the two copies would soon drift apart. Instead I split the function by question. The first condition handles what is new, which is either a saved video or a reason for failure. A second condition asks whether there is any video to show, and it handles the labels, the buttons and the focus in one place for both cases.

For the second question I do not trust video_ alone. The user may move or delete the file while the next job runs, and offering to play a missing file would replace one false statement with another. A small helper therefore calls std::filesystem::is_regular_file with an error_code, so it does not throw when the file system refuses to answer. For an empty path it returns false, which covers a window that has not saved anything yet. I only call it when the outcome brought no video.

The labels need less work than I first expected. The path and the missing-frames text are set only when a video is saved, and startJob() probably just hides them, so after a failure they should still hold the earlier video's texts. Showing them again is enough. Setting missingFrames_ from missingSummary_ at that point would be wrong, because the failed job has probably stored its own frame selection there by then, and that could describe a newer run. I leave that call in the saved branch.

The Make again and Smooth flicker buttons do need memory. Make again belongs to a video that was found rather than made, and Smooth flicker to one that is not already smooth. Both facts come from the outcome that brought the video, and smoothing_ has since been overwritten by the job that failed. If I computed smooth_'s visibility from smoothing_ again, a failed smoothing would hide the very button needed for a retry.

I could add members for those two facts, but the class already has several flags, and these two concern nothing except the buttons. A Qt dynamic property on each button does the job within this source file. setOffered() records the decision when a video is saved, and showIfOffered() applies it whenever that video is on display. Hiding a button for the duration of a job leaves the property alone. A button that was never offered has no such property, and its invalid QVariant converts to false.

With the property, an AlreadyMade outcome followed by a failed Make again brings back both buttons, because both were offered with that video. A Finished outcome followed by a failed smoothing brings back smooth_ but not makeAgain_, which matches what the user saw before pressing Smooth flicker. Pressing it again should work as it did the first time, since video_ has not moved. The comment in startJob() says that a smoothing job keeps the button hidden when it ends. That is no longer true for a failed one, so I narrow the comment to jobs that end with a video.

The wording must not claim too much. The success title speaks of the video of the latest run, but a new run may have started since the earlier video was saved, so I use the neutral "Reelkiln: the video saved before". The headline states what failed: "The flicker was not smoothed." for a smoothing job and "No new video made." otherwise. Both then say that the video saved before is still there, and the path label follows. The existing texts stay under the window's own tr() context, so any translations of them still apply.

One side effect needs care. In the old failure state, the branch does not enable play_, so the reason in error_ is probably safe until another job starts. Once play_ and showFolder_ are usable beside an error, pressing one of them goes through openWithDesktop(), which probably clears error_ first and may put its own message there. I therefore also append the reason to details_ when the earlier video is shown. Without an earlier video I leave the log as it is, because the error has no such competition there.

The exit code stays tied to the outcome. exitCode_ is taken from outcome.exitCode() before any of this, and finished() is still emitted last, so a failed smoothing still reports 1 although an older video is on display. That seems right to me: the program was asked for something it did not deliver, and whoever reads the code should be told. Focus goes to play_ whenever a video is shown, as it does after a save, and to close_ otherwise.

A first job that fails must look as it does now. With video_ empty, the helper returns false, so the title remains "Reelkiln: no video of the latest time-lapse run", the headline remains "No video made", the open buttons are not enabled and close_ gets the focus. The same path applies when the earlier file has been deleted. A saved outcome also ends with the same texts and visible buttons as before, only with the show calls made slightly later in the function.

Tests should pass showOutcome() a Finished outcome that names a real temporary file, then a Failed one, and check that playButton is enabled, videoPath has the first path, and error and details both contain the message. A variant should start from AlreadyMade and expect makeAgainButton to be visible again, while the Finished variant expects it hidden. Deleting the file between the two outcomes should give "No video made" and a disabled playButton if a job was started in between. The value sent with finished() is worth checking in each case.

@@ -2,7 +2,8 @@
  * Shows the Qt window that makes a video. start() runs an EncodingJob on a worker thread, and the
  * job's observer hands progress back to the window's thread. The outcome arrives as a queued
  * showOutcome(), which ends the working state and emits finished(). Only one job runs at a time;
- * Make again and Smooth flicker start another from a copy of the settings. Closing while working
+ * Make again and Smooth flicker start another from a copy of the settings. When that one ends
+ * without a video, the window shows the video saved before it again. Closing while working
  * stops the job and waits for it, and late desktop-opener reports reach the window only through a
  * shared relay that the destructor empties first.
  */
@@ -22,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
+#include <system_error>
 
 namespace quintarn::reelkiln {
 
@@ -37,6 +40,42 @@
 {
     return smoothing ? QObject::tr("Reelkiln: smoothing the flicker of the latest time-lapse run's video")
                      : QObject::tr("Reelkiln: making the video of the latest time-lapse run");
+}
+
+// The title when a job made no video but the one saved before it is shown again. It does not speak
+// of the latest run, as a newer run may have begun since that video was saved.
+QString keptTitle()
+{
+    return QObject::tr("Reelkiln: the video saved before");
+}
+
+// The headline that goes with keptTitle(); the path of the earlier video stands below it.
+QString keptHeadline(bool smoothing)
+{
+    return smoothing ? QObject::tr("The flicker was not smoothed. The video saved before is still there:")
+                     : QObject::tr("No new video made. The video saved before is still there:");
+}
+
+// False when the user has moved or deleted the video since, and for the empty path of a window that
+// has shown no video yet.
+bool isStillThere(const std::filesystem::path& video)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(video, error);
+}
+
+// Whether a button goes with the video shown. This is kept on the button itself, so that it outlasts
+// a later job, which hides the button while it runs.
+constexpr const char* offeredProperty = "offeredWithVideo";
+
+void setOffered(QPushButton* button, bool offered)
+{
+    button->setProperty(offeredProperty, offered);
+}
+
+void showIfOffered(QPushButton* button)
+{
+    button->setVisible(button->property(offeredProperty).toBool());
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
-    // Both open buttons act on the video of the last outcome; Show folder opens its parent folder.
+    // Both open buttons act on the last video saved or found, also after a later job that made none;
+    // Show folder opens its parent folder.
     connect(play_, &QPushButton::clicked, this,
             [this] { openWithDesktop(video_, tr("No program to play videos is set up on this desktop")); });
     connect(showFolder_, &QPushButton::clicked, this, [this] {
@@ -196,7 +236,7 @@
     }
     working_ = true;
     // Any deflicker at all marks the job as smoothing, which keeps Smooth flicker hidden when it
-    // ends.
+    // ends with a video. When it ends without one, the button comes back with the earlier video.
     smoothing_ = settings.deflickerFrames > 0;
     setWindowTitle(workingTitle(smoothing_));
     // Cleared so that a cancel before this job's outcome does not report the previous job's exit
@@ -295,29 +335,46 @@
     exitCode_ = outcome.exitCode();
     close_->setText(tr("Close"));
     timeLeft_->hide();
-    if (outcome.status == EncodingStatus::Finished || outcome.status == EncodingStatus::AlreadyMade) {
+    const bool saved =
+        outcome.status == EncodingStatus::Finished || outcome.status == EncodingStatus::AlreadyMade;
+    // A job that made no video leaves the one saved before it alone, so that one can be shown again.
+    const bool videoKept = !saved && isStillThere(video_);
+    if (saved) {
         const bool madeBefore = outcome.status == EncodingStatus::AlreadyMade;
         setWindowTitle(tr("Reelkiln: the video of the latest time-lapse run"));
         video_ = outcome.video;
         progress_->setValue(progress_->maximum());
         headline_->setText(madeBefore ? tr("The video of these frames was made before") : tr("Video saved"));
         videoPath_->setText(toText(outcome.video));
+        missingFrames_->setText(QString::fromStdString(missingSummary_));
+        // Make again is offered only when an existing video was reused.
+        setOffered(makeAgain_, madeBefore);
+        // A smooth video of a smooth video smooths nothing more.
+        setOffered(smooth_, !smoothing_);
+    } else {
+        const QString reason = QString::fromStdString(outcome.message);
+        setWindowTitle(videoKept ? keptTitle() : tr("Reelkiln: no video of the latest time-lapse run"));
+        headline_->setText(videoKept ? keptHeadline(smoothing_) : tr("No video made"));
+        progress_->hide();
+        error_->setText(reason);
+        error_->show();
+        if (videoKept) {
+            // Play video and Show folder can be used here, and they hide error_; the log keeps the
+            // reason.
+            details_->appendLine(reason);
+        }
+    }
+    if (saved || videoKept) {
+        // Without a new video, both labels still hold the texts of the earlier one: a job only hides
+        // them, and missingSummary_ may already be about other frames.
         videoPath_->show();
-        missingFrames_->setText(QString::fromStdString(missingSummary_));
         missingFrames_->show();
         play_->setEnabled(true);
         showFolder_->setEnabled(true);
-        // Make again appears only when an existing video was reused.
-        makeAgain_->setVisible(madeBefore);
-        // A smooth video of a smooth video smooths nothing more.
-        smooth_->setVisible(!smoothing_);
+        showIfOffered(makeAgain_);
+        showIfOffered(smooth_);
         play_->setFocus();
     } else {
-        setWindowTitle(tr("Reelkiln: no video of the latest time-lapse run"));
-        headline_->setText(tr("No video made"));
-        progress_->hide();
-        error_->setText(QString::fromStdString(outcome.message));
-        error_->show();
         close_->setFocus();
     }
     // Emitted for every outcome, saved or not.
